The auth tests leave several odd but well-formed records unchecked. For a user, they do not cover a missing "branches" key, an empty branch list, or an email, name, role, branch list or branch id of the wrong JSON kind. For a staff member, a missing PIN key, a PIN with leading zeros and a non-text id or email are untested. Nor is a start with the server unreachable and a cached user that is valid JSON but not a readable user. Please pin these down, so that a later change cannot quietly accept a bad record or lose the stored sign-in.

The record tests read JSON literals and check what comes out, and they are strongest on the simple faults. The failing user literals have an id that is missing, null or a number, a branch entry that is no object, and a branch without a name. Nothing there gives another text field the wrong kind, makes "branches" something other than a list, or gives a branch a numeric id. If the reader began to turn a role of {} into an empty text, these literals would all still throw and the test would pass.

The branch selection checks have a similar gap. They cover noBranches, which needs no choice, and a user with a listed branch, which does. Between them lies a user whose list is present but empty. AuthState::needsBranchSelection() excludes that case explicitly with an empty() check, because a till that asked for a branch would have nothing to offer. Dropping that check would break no assertion beside these lines, so I want one that depends on it.

An example shows the difference. With "branches":[], the user holds a list of size zero, so needsBranchSelection() is false, and reading the written record back gives an equal user. That last comparison matters because an empty list written as null would come back as absent branches, and the two users would differ. Today no assertion next to the selection checks feeds in this value. I also read a user without the key and expect it to equal noBranches, since an optional key should mean the same whether it is missing or null.

For staff, the present lines show that a null PIN reads as no PIN and that the key is still written. I add the missing key, which should give a record equal to noPin, and the PIN "0042". The PIN is text, so its zeros are part of it: a detour through a number would give "42", and the waiter's own PIN would no longer match. Comparing posPin with "0042" and then comparing the whole record after a round trip catches that loss on reading and on writing. An id of 7 and an emailAddress of 7 must each throw JsonFormatError.

I considered asserting that a numeric PIN is refused too. The strict reader's optional getters throw on another kind, so it probably is, but whether the staff record reads its PIN through one of them still has to be checked. I leave that input out rather than pin a guess. The wrong kinds I do use are in fields where any of the strict reader's text getters would refuse a number, a flag, a list or an object.

The restore with an unreachable server deserves its own test. The present one ends by checking that the token survives even when there is no cached user to show. A cached user that exists but does not read is a third situation: the till must show nobody, keep the token for a later start, and not lose the record without a word. AuthService promises to set such a sign-in aside and name it before it is read or written over.

I use two stored values there, and both parse as JSON. The first is an object whose id is null, and the second is [], which is no object at all. In both rounds I expect state().user to be empty, auth_token to be present, and SetAsideRecords to name exactly one record whose text starts with "Gespeicherte Anmeldung nicht lesbar". A separate test is clearer than widening the existing loop, because the expectation about the named record applies only to an unreadable cache. Each round gets its own store and context, so a record set aside in the first cannot be counted in the second.

The new user literals go before the branch without a name, because that one is described as the last of the list and should remain so. Each new literal has a single fault, so that a failure points at one field, and the existing SCOPED_TRACE prints the literal concerned. No production code has to change, since these checks should hold for the program as it stands.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(AuthState{noBranches}.needsBranchSelection());
     EXPECT_TRUE(AuthState{user}.needsBranchSelection());
     EXPECT_FALSE(AuthState{user}.copyWith(BranchId::from(u"/branch/1")).needsBranchSelection());
+
+    // A missing key reads like null.
+    const auto noKey = User::fromJson(QJsonDocument::fromJson(
+        R"({"id":"u1","email":"a@b.c","firstName":"A","lastName":"B","role":"admin"})").object());
+    EXPECT_EQ(noKey, noBranches);
+    // An empty list stays a list, also when written out, but offers nothing to choose from.
+    const auto emptyList = User::fromJson(QJsonDocument::fromJson(
+        R"({"id":"u1","email":"a@b.c","firstName":"A","lastName":"B","role":"admin","branches":[]})").object());
+    ASSERT_TRUE(emptyList.branches);
+    EXPECT_EQ(User::fromJson(emptyList.toJson()), emptyList);
+    EXPECT_FALSE(AuthState{emptyList}.needsBranchSelection());
 }
 
 TEST(UserRecords, RequiredKeysFailTheRecord)
@@ -62,7 +73,13 @@
         R"({"email":"a","firstName":"A","lastName":"B","role":"r"})",               // id missing
         R"({"id":null,"email":"a","firstName":"A","lastName":"B","role":"r"})",     // id null
         R"({"id":7,"email":"a","firstName":"A","lastName":"B","role":"r"})",        // id not text
+        R"({"id":"u","email":7,"firstName":"A","lastName":"B","role":"r"})",        // email not text
+        R"({"id":"u","email":"a","firstName":true,"lastName":"B","role":"r"})",     // first name not text
+        R"({"id":"u","email":"a","firstName":"A","lastName":[],"role":"r"})",       // last name not text
+        R"({"id":"u","email":"a","firstName":"A","lastName":"B","role":{}})",       // role not text
+        R"({"id":"u","email":"a","firstName":"A","lastName":"B","role":"r","branches":"b"})",  // not a list
         R"({"id":"u","email":"a","firstName":"A","lastName":"B","role":"r","branches":[1]})",  // entry not object
+        R"({"id":"u","email":"a","firstName":"A","lastName":"B","role":"r","branches":[{"id":7,"name":"b"}]})",
         R"({"id":"u","email":"a","firstName":"A","lastName":"B","role":"r","branches":[{"id":"b"}]})",
     };
     for (const char *json : cases) {
@@ -87,6 +104,19 @@
     // A null PIN reads as no PIN, and the key is still written out.
     EXPECT_FALSE(noPin.posPin);
     EXPECT_TRUE(noPin.toJson().contains("posPin"));
+    const auto noKey = StaffMember::fromJson(
+        QJsonDocument::fromJson(R"({"id":"s","firstName":"A","lastName":"B","emailAddress":"e"})").object());
+    EXPECT_EQ(noKey, noPin);
+    // A PIN is text: its leading zeros belong to it.
+    const auto withPin = StaffMember::fromJson(QJsonDocument::fromJson(
+        R"({"id":"s","firstName":"A","lastName":"B","emailAddress":"e","posPin":"0042"})").object());
+    EXPECT_EQ(withPin.posPin, "0042");
+    EXPECT_EQ(StaffMember::fromJson(withPin.toJson()), withPin);
+    for (const char *json : {R"({"id":7,"firstName":"A","lastName":"B","emailAddress":"e"})",
+                             R"({"id":"s","firstName":"A","lastName":"B","emailAddress":7})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(StaffMember::fromJson(QJsonDocument::fromJson(json).object()), JsonFormatError);
+    }
     EXPECT_THROW(StaffMember::fromJson(QJsonDocument::fromJson(R"({"id":"s","firstName":"A","lastName":"B"})").object()),
                  JsonFormatError);
 }
@@ -189,6 +219,26 @@
         // The token stays in both rounds, even when there is no cached user to show, so a later
         // start can try again.
         EXPECT_EQ(ctx.preferences().containsKey("auth_token"), true);
+    }
+}
+
+TEST_F(AuthTest, RestoreWhileServerUnreachableSetsAnUnreadableCachedUserAside)
+{
+    ApiConfig::runtimeBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort());
+    // Both parse as JSON, but neither is a user: an id of null, and a list in place of the object.
+    for (const char *stored : {R"({"id":null,"email":"c@x","firstName":"C","lastName":"D","role":"r"})", "[]"}) {
+        SCOPED_TRACE(stored);
+        test::TempPreferences temp;
+        AppContext ctx(temp.open());
+        ctx.preferences().setString("auth_token", "user-1");
+        ctx.preferences().setString("user_data", stored);
+        auto &n = ctx.authNotifier();
+        ASSERT_TRUE(test::waitUntil([&] { return !n.isLoading(); }));
+        EXPECT_FALSE(n.state().user);
+        EXPECT_TRUE(ctx.preferences().containsKey("auth_token"));
+        const QList<SetAsideRecords::Named> named = SetAsideRecords(ctx.preferences()).current();
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_TRUE(named[0].text.startsWith("Gespeicherte Anmeldung nicht lesbar")) << named[0].text.toStdString();
     }
 }
 
